The update notice tests do not cover a periodic tick that comes before four hours have passed since the last check. Add a case showing that such a tick neither starts a check nor opens the notice, while the tick at four hours does open it. Otherwise the service could query the server every minute unnoticed.

UpdateService ticks every PeriodicTickMs, which is 60000 ms, but checks only once PeriodicCheckSeconds, which is 14400 s, have passed since the end of the last check. Most ticks must therefore do nothing. The cases around laterResumesTheChecks start from findUpdatePeriodically, so they begin with a notice that is already open. They say what happens after a due tick, and nothing in them pins down a tick that comes too early. If the comparison with the due time were lost, those cases would probably still pass, while a running program would query the update server every minute.

I want a separate case, earlyTickChecksNothing, instead of an early tick inside findUpdatePeriodically. That helper prepares other cases, so a schedule fault there would fail all of them and hide which rule broke. The cost is a short repetition of the first check. That check is needed because the interval counts from the end of a check, and it has to finish before the clock moves.

Suppose the first check ends at 08:00:00 on the test's clock. The new case moves m_now to 11:59:59 and invokes onPeriodicUpdate, after which the state must still be Idle and update.notice must be closed. It then adds one second, so the clock reads 12:00:00, and ticks again, and now the notice has to open. At present no case named in the slot list is about the 11:59:59 tick. The second half matters because without it the case would also pass if the tick did nothing at all.

The state is the sharper of the two early checks. A wrongly started check would need time for the server's answer, so the notice alone would still be closed right after the tick, whereas the state should probably already be CheckingForUpdates. For the due tick I wait up to 10000 ms, because the answer comes from another process, and I use the fixture's waitUntilOpened, which also copes with a popup that does not exist yet. It returns only once the popup has finished opening, so the case does not end in the middle of a transition.

@@ -43,6 +43,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void earlyTickChecksNothing();
     void laterResumesTheChecks();
     void installAndRestart();
     void failureIsShown_data();
@@ -111,6 +112,25 @@
     // Nothing is checked while the user decides.
     QVERIFY(!service.periodicChecksActive());
     QCOMPARE(m_window->accessibilityFaults(), QStringList());
+}
+
+// The timer ticks far more often than a check is due: only the tick at four hours asks the server.
+void TestUpdateNotice::earlyTickChecksNothing()
+{
+    UpdateService& service = m_window->updateService();
+    bool firstDone = false;
+    connect(service.checkForUpdates(QString()), &AsyncResult::finished, this, [&firstDone] { firstDone = true; });
+    QVERIFY(QTest::qWaitFor([&] { return firstDone; }, 10000));
+
+    m_now = m_now.addSecs(UpdateService::PeriodicCheckSeconds - 1);
+    QVERIFY(QMetaObject::invokeMethod(&service, "onPeriodicUpdate"));
+    QCOMPARE(service.state(), UpdateService::Idle);
+    QVERIFY(!m_window->isOpen(QStringLiteral("update.notice")));
+
+    // One second later the check is due.
+    m_now = m_now.addSecs(1);
+    QVERIFY(QMetaObject::invokeMethod(&service, "onPeriodicUpdate"));
+    QVERIFY(m_window->waitUntilOpened(QStringLiteral("update.notice"), 10000));
 }
 
 void TestUpdateNotice::laterResumesTheChecks()
